A transfer trace is meant to be read by a person, yet some of its lines still have to be decoded from hex by hand. A start report shows neither its version nor what it announces for each block. A reply that was unexpected, skipped a block, came late or was dropped does not have its code named, and an unexpected reply or a skip does not show which code was wanted.

Please have the trace spell these out as comment lines right below the line concerned, and explain them at the top of the file. A note of several lines should be a comment throughout. Event lines must stay exactly as they are, because traces are replayed.

The trace has two readers: a person who looks into a transfer, and a parser that feeds recorded lines back. The event line serves the parser well, because its columns are fixed. It serves the person less well in two situations, and both are situations in which somebody actually opens a trace.

The first situation is the start report. `reportSent` passes the phase, the bytes and either "written" or "not written" to `write`, whatever the report is. For most reports that is enough, since the phase already says which block or chunk is meant. The start report is different, because it carries the version and ten block descriptors. Today that content reaches the trace only as hex.

Take a start report for version 123 whose first block is to be written, with 1000 bytes and CRC 1A2B. Its bytes column begins with 64:F00007B081E803002B1A, and the meaning is "written". To check it, the reader has to know that the version is a big-endian number times 16, that the top bit of 81 is the write bit, and that E80300 and 2B1A are little-endian. That is slow work, and it is easy to get wrong.

The second situation is a reply that the transfer did not want. `waitEnded` writes the reply's bytes and the verdict's wording, so the trace says that something was wrong but not what the code means or which code would have been right. The same holds for a reply that `replyDropped` records: its meaning says why it was dropped, and the code itself is left to the hex column.

I put the explanations into notes and leave the event line alone. Lengthening the meaning column looks tempting, since it is free text at the end. However, the replaying mixer and several tests read these lines through `parseLine`, and they may well compare the meaning with what `meaningOf` returns. A line that starts with '#' is documented as a comment for which `parseLine` returns false, so a note can say anything without changing what a replay gets.

For the start report, `startReportText` reads the descriptors through the offsets in `UpdateProtocol`, the same constants that `makeStart` and `describeBlock` write with. In the example the first note becomes "# start report: version 123, 1 of 10 blocks to write in 17 data reports". The next one reads "#   block 1: write, 1000 bytes in 17 data reports, CRC 1A2B". The 17 comes from `chunksOf`: 16 reports of 62 bytes carry only 992 bytes, so a seventeenth is needed.

I list all ten descriptors, including those without the write bit, because a block that is wrongly left out is as interesting as one that is wrongly written. Such a block reads, for instance, "block 2: leave, 0 bytes, CRC 0000". The block number comes from the descriptor byte and not from the loop index, so a misnumbered descriptor is visible. The notes also appear when the report was not written, since what was about to be announced still matters then.

For replies, `replyCodeText` gives the code in hex with its name, and `wantedCodes` gives what the protocol expects for a verdict. Suppose a chunk of block 1 is answered with F7 and the verdict is `notChunkReply`. Today the reader sees the bytes and a general failure text. With the change, the line is followed by "# data-1.3: reply code F7 (busy), wanted F9 (accepted)", which points at a mixer that answers as if it had been asked to finish.

A skipped block gets the same kind of note, although the transfer goes on after it. The mixer's answer to a block start is then something other than a plain acceptance, and the code is probably the only clue to why. A late reply has no wanted code, because it answers an earlier report, so its note only names the code. Replies that were accepted get no note, since their meaning already says everything and a large block would otherwise add half as many lines again to the trace.

A code outside the protocol has to be handled too. `replyCodeText` then says "no code of the protocol", and a byte that equals one of the four commands is reported as a command's code, which would suggest an echo. An all-zero reply is the most useful case here: its trailing zeros are left out of the hex column, so today nothing follows the colon, while the note says 00 explicitly. In `wantedCodes` I list every verdict without a default, so that a compiler can warn when a new one is added.

Callbacks arrive on more than one thread, and `write` and `note` each produce their own output. If they ran one after the other without a common lock, a dropped reply from another thread could land between a line and its explanation. `juce::CriticalSection` is re-entrant, so the callbacks can hold `lock` across both calls, and the note then stands directly below its line. The notes carry the phase as well where there is one, so they can also be understood on their own.

The start report needs eleven note lines, and today `note` puts "# " only in front of the whole text. A line break inside the text would therefore produce a following line without the mark, which a parser might try to read as an event. I let `note` repeat the mark after every line break. This keeps the group together under one lock and one flush, and a text without a line break comes out exactly as before, even an empty one.

The constructor gains a third header note that says what the explanations are and that codes and CRCs are in hex, so someone who receives only the trace can read it. The comment at the top of the source speaks of two header notes and has to say three. The class declaration needs no change, because the helpers only turn bytes into text and can live in an unnamed namespace.

A test should trace into a stream it can read and send a report built with `makeStart` and `describeBlock`, then check the version, one block to write and one to leave. It should also end a wait with `notChunkReply` and a first byte of F7, and check that the note stands right below the event line. Every line below a multi-line note should make `parseLine` return false. Finally, the event lines should still parse to the same bytes and meaning, since that is what the replay depends on.

@@ -1,14 +1,131 @@
 /*
  * Writes a firmware transfer's reports, replies and ended waits as lines of text, and reads such a
  * line back into its parts. The factories open the output and hand it to the constructor, which
- * stamps the zero time and writes two header notes. The observer callbacks then turn each event
- * into bytes and a meaning, and pass both to one routine that formats the line. Callbacks can come
+ * stamps the zero time and writes three header notes. The observer callbacks then turn each event
+ * into bytes and a meaning, and pass both to one routine that formats the line. Where that leaves
+ * bytes to be decoded by hand (a start report, a reply that was not the wanted one or was dropped),
+ * a note right below the line spells them out. Callbacks can come
  * from different threads, so output happens under a lock. The parser relies on the layout written
  * here: four space-separated columns, then free text, with '#' marking a note.
  */
 #include "update/TransferTrace.h"
 #include "update/PlainFile.h"
 
+namespace
+{
+    // Upper case with zeros in front, so that a code or CRC looks as it does in the bytes column.
+    juce::String hexText (int value, int digits)
+    {
+        return juce::String::toHexString (value).paddedLeft ('0', digits).toUpperCase();
+    }
+
+    // A reply's first byte with its name in the protocol: "F9 (accepted)".
+    juce::String replyCodeText (uint8_t code)
+    {
+        const auto named = [code] (const juce::String& name) { return hexText (code, 2) + " (" + name + ")"; };
+
+        switch (code)
+        {
+            case UpdateProtocol::busyReply:
+                return named ("busy");
+            case UpdateProtocol::startAccepted:
+                return named ("start accepted");
+            case UpdateProtocol::accepted:
+                return named ("accepted");
+            case UpdateProtocol::blockDone:
+            case UpdateProtocol::blockDoneAlt:
+                return named ("block done");
+            case UpdateProtocol::finished:
+                return named ("finished");
+            case UpdateProtocol::startCommand:
+            case UpdateProtocol::blockStartCommand:
+            case UpdateProtocol::finishCommand:
+            case UpdateProtocol::dataCommand:
+                return named ("a command's code, not a reply's");
+            default:
+                break;
+        }
+
+        return named ("no code of the protocol");
+    }
+
+    // The codes the protocol has for the reply that did not come; empty for a verdict that does not
+    // turn on a wrong code.
+    juce::String wantedCodes (Transfer::Verdict verdict)
+    {
+        using Verdict = Transfer::Verdict;
+
+        switch (verdict)
+        {
+            case Verdict::notStartReply:
+                return replyCodeText (UpdateProtocol::startAccepted);
+            case Verdict::blockSkipped:
+            case Verdict::notChunkReply:
+                return replyCodeText (UpdateProtocol::accepted);
+            case Verdict::notBlockEndReply:
+                return replyCodeText (UpdateProtocol::blockDone) + " or "
+                       + replyCodeText (UpdateProtocol::blockDoneAlt);
+            case Verdict::notFinishReply:
+                return replyCodeText (UpdateProtocol::busyReply) + " or " + replyCodeText (UpdateProtocol::finished);
+            case Verdict::startAccepted:
+            case Verdict::blockAccepted:
+            case Verdict::chunkAccepted:
+            case Verdict::blockDone:
+            case Verdict::busy:
+            case Verdict::finished:
+            case Verdict::finishedAfterFailure:
+            case Verdict::deviceChanged:
+            case Verdict::stopped:
+            case Verdict::notWritten:
+            case Verdict::noReply:
+            case Verdict::lateReplyDropped:
+                break;
+        }
+
+        return {};
+    }
+
+    // What a start report announces: one line for the whole, then one per block descriptor.
+    juce::String startReportText (const uint8_t* report)
+    {
+        // The report holds the version times 16, big-endian: 07 B0 is version 123.
+        const auto version =
+            ((report[UpdateProtocol::versionOffset] << 8) | report[UpdateProtocol::versionOffset + 1]) >> 4;
+        juce::String blocks;
+        int blocksToWrite = 0;
+        uint32_t allReports = 0;
+
+        for (int index = 0; index < UpdateProtocol::numBlocks; ++index)
+        {
+            const auto* descriptor =
+                report + UpdateProtocol::firstDescriptorOffset + UpdateProtocol::descriptorSize * index;
+            // The number is the descriptor's own, not the index, so that a wrong one shows.
+            const auto number = descriptor[0] & ~UpdateProtocol::writeBit;
+            const auto toWrite = (descriptor[0] & UpdateProtocol::writeBit) != 0;
+            const auto length =
+                (uint32_t) descriptor[1] | ((uint32_t) descriptor[2] << 8) | ((uint32_t) descriptor[3] << 16);
+            const auto crc = descriptor[4] | (descriptor[5] << 8);
+
+            blocks << "\n  block " << juce::String (number) << (toWrite ? ": write, " : ": leave, ")
+                   << juce::String (length) << " bytes";
+
+            if (toWrite)
+            {
+                const auto reports = UpdateProtocol::chunksOf (length);
+                blocks << " in " << juce::String (reports) << " data reports";
+                allReports += reports;
+                ++blocksToWrite;
+            }
+
+            blocks << ", CRC " << hexText (crc, 4);
+        }
+
+        return "start report: version " + juce::String (version) + ", " + juce::String (blocksToWrite) + " of "
+               + juce::String (UpdateProtocol::numBlocks) + " blocks to write in " + juce::String (allReports)
+               + " data reports" + blocks;
+    }
+} // namespace
+
 TransferTrace::TransferTrace (std::unique_ptr<juce::OutputStream> stream)
     : out (std::move (stream))
     , startMs (juce::Time::getMillisecondCounterHiRes())
@@ -16,6 +133,7 @@
     note ("trace of a firmware transfer; started " + juce::Time::getCurrentTime().toISO8601 (true));
     note ("<seconds> <dir: > to the mixer, < from it, ! no reply> <phase> <length>:<hex, trailing zeros left out> "
           "<meaning>");
+    note ("a note right below a line spells out its report or reply; codes and CRCs are in hex");
 }
 
 TransferTrace::~TransferTrace() = default;
@@ -93,13 +211,20 @@
 void TransferTrace::note (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
-    out->writeText ("# " + text + "\n", false, false, nullptr);
+    // Each line of the text gets the mark, so that none of them can be taken for an event.
+    out->writeText ("# " + text.replace ("\n", "\n# ") + "\n", false, false, nullptr);
     out->flush();
 }
 
 void TransferTrace::reportSent (const juce::String& phase, const uint8_t* report, bool written, double sentMs)
 {
+    // The lock is re-entrant: held over both calls, it keeps the note right below its line.
+    const juce::ScopedLock sl (lock);
     write (sentMs, '>', phase, bytesText (report, UpdateProtocol::reportSize), written ? "written" : "not written");
+
+    // The phase says enough about any other report; only this one describes the whole transfer.
+    if (report[0] == UpdateProtocol::startCommand)
+        note (startReportText (report));
 }
 
 juce::String TransferTrace::meaningOf (Transfer::Verdict verdict, const uint8_t* reply, int limitMs)
@@ -161,17 +286,35 @@
 
     // Without a reply there is no arrival time, so the line carries the current time. The "0:"
     // keeps the bytes column filled, as parseLine needs it.
-    if (length > 0)
-        write (arrivedMs, '<', phase, bytesText (reply, length), meaning);
-    else
+    if (length <= 0)
+    {
         write (juce::Time::getMillisecondCounterHiRes(), '!', phase, "0:", meaning);
+        return;
+    }
+
+    // Held over both calls, as in reportSent.
+    const juce::ScopedLock sl (lock);
+    write (arrivedMs, '<', phase, bytesText (reply, length), meaning);
+
+    // An accepted reply is clear from its meaning. One that was not wanted is explained by its code
+    // and the code that should have come; a late one answers an earlier report, so none was wanted.
+    const auto wanted = wantedCodes (verdict);
+
+    if (wanted.isNotEmpty())
+        note (phase + ": reply code " + replyCodeText (reply[0]) + ", wanted " + wanted);
+    else if (verdict == Transfer::Verdict::lateReplyDropped)
+        note (phase + ": late reply code " + replyCodeText (reply[0]));
 }
 
 void TransferTrace::replyDropped (const uint8_t* reply, int length, double arrivedMs)
 {
     // The "-" holds the phase column, since a dropped reply belongs to no phase; without it the
     // bytes would move into the wrong column.
+    const juce::ScopedLock sl (lock);
     write (arrivedMs, '<', "-", bytesText (reply, length), "came while an earlier reply waited: dropped");
+
+    if (length > 0)
+        note ("dropped reply code " + replyCodeText (reply[0]));
 }
 
 //==============================================================================
